The table-driven check-in test ties the date of "now" to the zone name: New York runs on 2026-03-07 and everything else on 2026-06-10. No table case can therefore check a Berlin date near a clock change or at the turn of the year. Let a case state its own date, with the June day as the default. Cover the night Berlin's clocks go back and a countdown that runs from December into January. Also check that each planned nudge in the table is due after now, since the table compares only text and the feature key.

The loop picks the date of now by comparing c.zone with "America/New_York". That gives day_of(2026, 3, 7) for New York and day_of(2026, 6, 10) for any other zone. The choice really belongs to one case, the 02:30 morning time that falls in the spring gap, but it is written as a property of the zone. A second New York case would silently inherit the March date, and a Berlin case cannot leave June at all.

This matters because the planner's work depends heavily on the calendar. It plans tomorrow's check-ins as well as today's, so the dates worth testing are those where tomorrow differs from today in more than the day number. One is a night when the UTC offset changes, and another is 31 December. Neither can be expressed in Berlin while the date hangs on the zone name.

I give Case a day member at the end, with day_of(2026, 6, 10) as its default member initializer. Case is an aggregate initialized by position, so a trailing member with a default leaves the existing June entries valid as they stand. Only the New York entry has to state day_of(2026, 3, 7). Placing the date next to hour and minute would read slightly better, but every entry would then have to repeat the same June day. Extending the conditional with more zone names would not help either, because Berlin needs several dates.

The first new case has now at 07:00 on 2026-10-24 in Berlin, with evenings cleared by no_evening. Berlin leaves summer time early on 2026-10-25, so the two mornings are 25 hours apart. The expected ids end in 2026-10-24T08:00+02:00 and 2026-10-25T08:00+01:00. A planner that added 24 hours to the first instant would produce 07:00+01:00 on the second day, and the id would expose it. Under the present conditional the same entry would run on 2026-06-10 and give two June mornings, both at +02:00. I stay away from a time between 02:00 and 03:00 on that night, because it occurs twice, and which occurrence the planner picks still has to be checked before a test fixes it.

The second new case has now at 07:00 on 2026-12-31, with a countdown from 2026-12-01 to 2027-01-02. The first morning should say 2 days left, and the morning of 2027-01-01 should say 1 day left, in the singular. This follows the counting that the table already expects, where a countdown ending on 2026-06-11 reads "1 day left" on the morning of 2026-06-10. The new case adds the change of year, both in the id and in the subtraction. The countdown has to be switched on in the patch, since the loop turns it off before calling c.patch.

The loop also compares only rendered text and n.feature, and line() does not include n.at. A nudge could carry a correct id and still hold a due instant in the past. The declaration of schedule_check_ins promises check-ins after now_ms, so I store the result of local_ms in a local named now and expect n.at to be greater than it. The comparison is strict because the promise is "after". The failure message carries c.name, so that a failing entry can be found in the table.

I considered giving every case an expected list of instants as well. The id already shows the wall time together with its offset, so such a list would mostly repeat it and make each entry longer. The bound against now is cheap and applies to every nudge the table plans.

The comments need to follow. The note on hour and minute names both dates and New York, and the one above the conditional explains a rule that disappears, so the first is reworded and the second goes. The comment about local_ms moves to where now is computed. The expected lines of the New York case stay the same, because its date is still 2026-03-07 and its next day still has the gap at 02:30.

@@ -29,9 +29,11 @@
   struct Case {
     const char* name;
     const char* zone;
-    int hour, minute;  // now on 2026-06-10, or on 2026-03-07 in New York
+    int hour, minute;  // now, as a wall time on `day`
     std::function<void(Snapshot&)> patch;
     std::vector<std::string> lines;
+    // The local date of now; cases about a clock change or the calendar set their own.
+    date::local_days day = day_of(2026, 6, 10);
   };
   // Clearing evening_time leaves only morning check-ins, which keeps the expected lists of the
   // countdown and edge-time cases short.
@@ -101,6 +103,22 @@
        {"checkIns:morning:2026-06-10T08:00+02:00 | Plan your day | 3 tasks today \u00B7 1 day left "
         "| morning",
         "checkIns:morning:2026-06-11T08:00+02:00 | Plan your day | 3 tasks today | morning"}},
+      {"a countdown that runs into the next year",
+       "Europe/Berlin",
+       7,
+       0,
+       [&](Snapshot& s) {
+         no_evening(s);
+         s.preferences.features.countdown = true;
+         s.settings.countdown.start_date = "2026-12-01";
+         // Tomorrow is New Year's Day, so the id and the days left both cross the year.
+         s.settings.countdown.end_date = "2027-01-02";
+       },
+       {"checkIns:morning:2026-12-31T08:00+01:00 | Plan your day | 3 tasks today \u00B7 2 days "
+        "left | morning",
+        "checkIns:morning:2027-01-01T08:00+01:00 | Plan your day | 3 tasks today \u00B7 1 day "
+        "left | morning"},
+       day_of(2026, 12, 31)},
       {"before the countdown starts: capped at its length",
        "Europe/Berlin",
        7,
@@ -224,7 +242,17 @@
          s.preferences.features.check_ins.morning_time = "02:30";
          s.preferences.features.check_ins.evening_time = "";
        },
-       {"checkIns:morning:2026-03-08T03:00-04:00 | Plan your day | 3 tasks today | morning"}},
+       {"checkIns:morning:2026-03-08T03:00-04:00 | Plan your day | 3 tasks today | morning"},
+       day_of(2026, 3, 7)},
+      {"Berlin's clocks go back overnight: same wall time, new offset",
+       "Europe/Berlin",
+       7,
+       0,
+       // The two mornings are 25 hours apart, so adding 24 hours to the first would give 07:00.
+       no_evening,
+       {"checkIns:morning:2026-10-24T08:00+02:00 | Plan your day | 3 tasks today | morning",
+        "checkIns:morning:2026-10-25T08:00+01:00 | Plan your day | 3 tasks today | morning"},
+       day_of(2026, 10, 24)},
   };
   for (const Case& c : cases) {
     Snapshot s = reminder_snapshot();
@@ -232,15 +260,14 @@
     s.preferences.features.countdown = false;
     c.patch(s);
     const auto& z = zone(c.zone);
-    // The New York case uses the day before its spring change, so that tomorrow's 02:30 lands in
-    // the gap. Every other case uses the same June day.
-    const auto day =
-        std::string(c.zone) == "America/New_York" ? day_of(2026, 3, 7) : day_of(2026, 6, 10);
-    std::vector<std::string> lines;
     // local_ms gives the epoch milliseconds of that wall time in zone z, which schedule_check_ins
     // takes as now.
-    for (const Nudge& n : schedule_check_ins(s, local_ms(z, day, c.hour, c.minute), z)) {
+    const auto now = local_ms(z, c.day, c.hour, c.minute);
+    std::vector<std::string> lines;
+    for (const Nudge& n : schedule_check_ins(s, now, z)) {
       lines.push_back(line(n));
+      // line() leaves out the due instant, so it is checked against now here.
+      EXPECT_GT(n.at, now) << c.name;
       EXPECT_EQ(n.feature, "checkIns");
     }
     // Comparing whole vectors also checks order: today before tomorrow, and morning before evening
